The paint reference test compares PaintPath with the plain painter for one placement per case. The image is the painted box, cut by the same amount on every side, always cleared, and holds one path with its shadow in direction 3. PaintPath promises more: an image may lie anywhere over the drawing, and painting goes on top of what is there. Please compare both painters on images that overhang the box on two sides, on images that already have contents, on several paths painted into one image, and with shadows in all eight directions. Keep the current checks.

The test exists to prove that PaintPath, which takes coverage runs straight to the image, gives exactly the pixels of the plain painter. The comparison itself is strict, because it counts every alpha and every colour word that differs. What is narrow is the set of images it compares.

For each case the present code takes the painted box and moves its left and top in by k.cut. It then takes twice that amount off the width and the height, makes two images of that size and paints one job into each. The image therefore always has the same centre as the box, and it never reaches past the box on any side.

Clipping is where a run-based painter and a pixel-based one are most likely to part. A run has to be shortened at its left end, at its right end or at both, and its offset into a gradient fill has to move with it. With a symmetric cut, both sides are clipped by the same amount, so a mix-up of the left and the right clip could go unnoticed on a shape that is nearly symmetric, such as the circle.

The second limit is what the images hold. NewPathImage gives a cleared image, and the header of PaintPath says that each part goes on top of what is there. Today only a case with a shadow composes over anything, and then only over its own shadow. Vector brushes are made from several path entries, so painting a second path into a used image is probably an ordinary situation for the program.

The third limit is the shadow direction. Every job gets shadowDir 3, although DrawStyle defines eight directions, from 0 for north clockwise to 7 for north-west. With a single direction, the shadow's shift is only ever checked with one combination of signs.

I could add more rows to the table for all of this, but the rows are positional, and each combination would repeat a shape that is already there. It is better to run every existing case through more placements. The shapes, fill rules, matrices and line widths then meet the new images without being listed again.

That needs the painting and the comparison in one reusable place, so I put both images into a small struct, PaintedPair. Its Make creates the two images over a window of the drawing, and its Paint runs both painters and compares the results at once. Paint also leaves the counts of partly and fully covered reference pixels, so the present checks on partial and full stay as strict as they are. The name given to Make goes into a SCOPED_TRACE, because all comparisons now fail at the same source line.

For the windows I cut the painted box in four at its middle and widen each quarter by 9 pixels on its two outer sides. Take a box at left 10 and top 20 that is 101 wide and 60 high. Today, with a cut of 0, it gives exactly one pair of images, of 101 by 60. The quarters start at left 1 or 60 and at top 11 or 50, with widths 59 and 60 and height 39. Each one clips the shape on two sides and overhangs the box on the other two.

The quarters share no pixel and together contain the whole box. So the covered pixels counted over the four must add up to those of the uncut painting, both for partial and for full coverage. That check also guards the reference painter, since a fault in its own clipping would show up as a wrong sum. An odd width needs care, and giving the right half box.width - halfWidth keeps the odd column.

For used images I fill both members of a pair with the same ground before painting. The alpha is i * 7 % 256, and because 7 and 256 have no common factor, any 256 consecutive pixels take every alpha once. The colour word carries that alpha in its top byte, as TextImage requires, and it is 0 where the alpha is 0, like an untouched pixel.

As an example, take a fully covered pixel of the circle in 0x80336699, whose level is 127. On a cleared image it simply becomes alpha 127 with colour 0x336699, which is the only result the present test can see there. On ground pixel 1, with alpha 7, ComposePixel keeps 7 * 128 / 255 = 3 of the old coverage and stores 130, and the red channel becomes 49 instead of 51. A painter that overwrote the pixel would pass this case today and fail on the ground.

Besides the ground, one pair called the pile stays alive through the whole table, and every case is painted into it on top of the earlier ones. I use a fixed window of 200 by 120 from the drawing's origin, so boxes reach out of it on different sides. The comparison runs after each path, so the trace names the case at which the images first part.

For shadows, each case that has one is measured and painted again in directions 0 to 7. The boxes have to be measured anew each time, because the reach belongs to the direction. I also expect boxes.shadow to be set and the reach to differ between opposite sides, since a shadow with no shift would lie right under its shape and the loop would prove little.

Two rows are still worth adding, because they feed these placements with something new. A gradient star with a shadow lays gradient colours over partial coverage and across the quarters' borders. A circle in 0xF000FF00 has level 15, so coverage 16 rounds down to 0 and coverage 17 gives 1, which tests the skipped pixels on a ground. The images stay at most a few hundred pixels on a side, so the extra paintings should cost little.

@@ -2,7 +2,8 @@
 // straight to the image. The images must stay exactly those of the plain
 // way: the engine's coverage plane over the path's box, laid over the image
 // pixel by pixel. That plain painter is kept here as the reference for a
-// table of shapes, fill rules, styles, colours and placements.
+// table of shapes, fill rules, styles, colours and placements: on cleared
+// images and on used ones, over the whole drawing and over parts of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +46,8 @@
   for (std::int32_t y = 0; y < box.height; ++y) {
     for (std::int32_t x = 0; x < box.width; ++x) {
       const std::int32_t tx = ox + x, ty = oy + y;
-      // With a cut case the image is smaller than the box, so tx and ty can be negative or past
+      // The image may hold only a part of the box (a cut case, a quarter, the pile), so tx and ty
+      // can be negative or past
       // the far edge. Without this test a pixel would land in a neighbouring row or outside the
       // image.
       if (tx < 0 || ty < 0 || tx >= image->width || ty >= image->height) continue;
@@ -106,6 +108,99 @@
   } else {
     const std::vector<std::uint8_t> cover = ReferencePlane(job, false, b.mainWidth, b.main);
     ReferenceLay(image, cover, b.main, b.main.left - left, b.main.top - top, job.colour, nullptr);
+  }
+}
+
+// One window of the drawing painted both ways, by PaintPath and by the plain painter. Several paths
+// may be painted into it one after the other.
+struct PaintedPair {
+  const char* what = "";
+  PixelBox window;
+  TextImage image, reference;
+  // Pixels of the reference covered in part and in full, counted after each path.
+  std::size_t partial = 0, full = 0;
+
+  void Make(const char* name, const PixelBox& over) {
+    what = name;
+    window = over;
+    ASSERT_EQ(NewPathImage(over.width, over.height, &image), 0);
+    ASSERT_EQ(NewPathImage(over.width, over.height, &reference), 0);
+  }
+
+  // Gives both images the same contents. 7 and 256 have no common factor, so any 256 pixels in a
+  // row take every coverage once. A pixel without coverage keeps the word 0 of a cleared image.
+  void FillGround() {
+    for (std::size_t i = 0; i < image.alpha.size(); ++i) {
+      const std::uint32_t a = static_cast<std::uint32_t>(i * 7 % 256);
+      const std::uint32_t rgb = static_cast<std::uint32_t>((i * 0x010305) & 0xFFFFFF);
+      image.alpha[i] = reference.alpha[i] = static_cast<std::uint8_t>(a);
+      image.colour[i] = reference.colour[i] = a == 0 ? 0u : (a << 24 | rgb);
+    }
+  }
+
+  // Paints the job into both images, on top of what they hold, and compares them.
+  void Paint(const PathPaintJob& job, const PathPaintBoxes& boxes) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(PaintPath(nullptr, job, boxes, &image, window.left, window.top), 0);
+    ReferencePaint(job, boxes, &reference, window.left, window.top);
+    std::size_t alphaDiffs = 0, colourDiffs = 0;
+    partial = full = 0;
+    for (std::size_t i = 0; i < image.alpha.size(); ++i) {
+      // Differences are counted rather than checked one by one, so a mismatch reports one number
+      // instead of a failure for each pixel. Colour is compared even where alpha is 0.
+      alphaDiffs += image.alpha[i] != reference.alpha[i];
+      colourDiffs += image.colour[i] != reference.colour[i];
+      partial += reference.alpha[i] != 0 && reference.alpha[i] != 255;
+      full += reference.alpha[i] == 255;
+    }
+    EXPECT_EQ(alphaDiffs, 0u);
+    EXPECT_EQ(colourDiffs, 0u);
+  }
+};
+
+// Paints the four quarters of the painted box as images of their own. Each is widened on its two
+// outer sides, so it clips the shape on two sides and overhangs the box on the other two.
+void ExpectQuartersMatch(const PathPaintJob& job, const PathPaintBoxes& boxes) {
+  constexpr std::int32_t kOverhang = 9;
+  const PixelBox box = PaintedBox(boxes);
+  const std::int32_t halfWidth = box.width / 2, halfHeight = box.height / 2;
+  PaintedPair whole;
+  ASSERT_NO_FATAL_FAILURE(whole.Make("whole box", box));
+  ASSERT_NO_FATAL_FAILURE(whole.Paint(job, boxes));
+  std::size_t partial = 0, full = 0;
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      const PixelBox window = {right ? box.left + halfWidth : box.left - kOverhang,
+                               bottom ? box.top + halfHeight : box.top - kOverhang,
+                               (right ? box.width - halfWidth : halfWidth) + kOverhang,
+                               (bottom ? box.height - halfHeight : halfHeight) + kOverhang};
+      SCOPED_TRACE(testing::Message() << "window from " << window.left << ", " << window.top);
+      PaintedPair quarter;
+      ASSERT_NO_FATAL_FAILURE(quarter.Make("quarter", window));
+      ASSERT_NO_FATAL_FAILURE(quarter.Paint(job, boxes));
+      partial += quarter.partial;
+      full += quarter.full;
+    }
+  }
+  // The quarters share no pixel and together hold the whole box.
+  EXPECT_EQ(partial, whole.partial);
+  EXPECT_EQ(full, whole.full);
+}
+
+// Paints a job that has a shadow with the shadow in each of the eight directions.
+void ExpectShadowsMatch(PathPaintJob job) {
+  for (std::uint32_t direction = 0; direction < 8; ++direction) {
+    SCOPED_TRACE(testing::Message() << "shadow direction " << direction);
+    job.style.shadowDir = direction;
+    // The reach belongs to the direction, so the boxes are measured anew.
+    PathPaintBoxes boxes;
+    ASSERT_EQ(MeasurePathPaint(job, &boxes), 0);
+    EXPECT_TRUE(boxes.shadow);
+    // A shadow that is not shifted would lie right under its shape.
+    EXPECT_TRUE(boxes.reach.left != boxes.reach.right || boxes.reach.top != boxes.reach.bottom);
+    PaintedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Make("turned shadow", PaintedBox(boxes)));
+    ASSERT_NO_FATAL_FAILURE(pair.Paint(job, boxes));
   }
 }
 
@@ -156,7 +251,7 @@
     std::int32_t fillRule = FILLRULEWINDING;
     bool shadow = false;
     const double* matrix = nullptr;
-    // The image is the painted box cut by these on each side.
+    // The cleared image and the one with a ground are the painted box cut by this on each side.
     std::int32_t cut = 0;
     std::int32_t lineWidth = 1;
   };
@@ -173,12 +268,18 @@
       {"circle with a see-through shadow, clipped", &circle.path, FILLSTYLE_COLOR, 0x20FFFF00,
        FILLRULEWINDING, true, nullptr, 17},
       {"blob, gradient fill", &blob.path, FILLSTYLE_GRADIENT},
+      {"star, gradient fill with a shadow", &star.path, FILLSTYLE_GRADIENT, 0xFF0000, FILLRULEWINDING, true},
+      // Level 15: coverage up to 16 rounds down to nothing.
+      {"circle, hardly visible", &circle.path, FILLSTYLE_COLOR, 0xF000FF00},
       {"star clipped on every side", &star.path, FILLSTYLE_COLOR, 0xFF00FF, FILLRULEWINDING, false, nullptr,
        40},
       {"open zig-zag stroked", &open.path, FILLSTYLE_NONE, 0xFFFF00, FILLRULEWINDING, false, nullptr, 0, 5},
       {"circle stroked, turned", &circle.path, FILLSTYLE_NONE, 0x7F00FFFF, FILLRULEWINDING, false, kTurn, 3,
        3},
   };
+  // Every case is also painted into this one image, on top of the cases before it.
+  PaintedPair pile;
+  ASSERT_NO_FATAL_FAILURE(pile.Make("pile", {0, 0, 200, 120}));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     PathPaintJob job;
@@ -192,6 +293,7 @@
     job.style.fillStyle = k.fillStyle;
     job.style.formStyle = FORM_NORMAL | FORM_ANTIALIAS | (k.shadow ? std::uint32_t{FORM_SHADOW} : 0u);
     job.style.shadowSize = 6;
+    // South-east; ExpectShadowsMatch goes through all eight directions.
     job.style.shadowDir = 3;
     // Shape and shadow take opposite transparency: an opaque shape gets a shadow of level 255 -
     // 0x60 = 159, and a shape with a nonzero top byte gets an opaque grey one.
@@ -210,29 +312,25 @@
     // Both painters get the moved corner, so they crop the same part. A cut must stay below half
     // the smaller side.
     box = {box.left + k.cut, box.top + k.cut, box.width - 2 * k.cut, box.height - 2 * k.cut};
-    TextImage image, reference;
-    ASSERT_EQ(NewPathImage(box.width, box.height, &image), 0);
-    ASSERT_EQ(NewPathImage(box.width, box.height, &reference), 0);
-    ASSERT_EQ(PaintPath(nullptr, job, boxes, &image, box.left, box.top), 0);
-    ReferencePaint(job, boxes, &reference, box.left, box.top);
-    std::size_t alphaDiffs = 0, colourDiffs = 0, partial = 0, full = 0;
-    for (std::size_t i = 0; i < image.alpha.size(); ++i) {
-      // Differences are counted rather than checked one by one, so a mismatch reports one number
-      // instead of a failure for each pixel. Colour is compared even where alpha is 0.
-      alphaDiffs += image.alpha[i] != reference.alpha[i];
-      colourDiffs += image.colour[i] != reference.colour[i];
-      partial += reference.alpha[i] != 0 && reference.alpha[i] != 255;
-      full += reference.alpha[i] == 255;
-    }
-    EXPECT_EQ(alphaDiffs, 0u);
-    EXPECT_EQ(colourDiffs, 0u);
+    PaintedPair cleared;
+    ASSERT_NO_FATAL_FAILURE(cleared.Make("cleared image", box));
+    ASSERT_NO_FATAL_FAILURE(cleared.Paint(job, boxes));
     // Every case has edges to blend; the opaque fills of some width have
     // inside runs too.
-    EXPECT_GT(partial, 0u);
+    EXPECT_GT(cleared.partial, 0u);
     // The sliver is left out because it is at most half a pixel high and can cover no pixel fully.
     // Colours with a top byte are left out because their level stays below 255.
     if (k.colour >> 24 == 0 && k.fillStyle != FILLSTYLE_NONE && k.path != &sliver.path) {
-      EXPECT_GT(full, 0u);
+      EXPECT_GT(cleared.full, 0u);
+    }
+    PaintedPair used;
+    ASSERT_NO_FATAL_FAILURE(used.Make("image with a ground", box));
+    used.FillGround();
+    ASSERT_NO_FATAL_FAILURE(used.Paint(job, boxes));
+    ASSERT_NO_FATAL_FAILURE(pile.Paint(job, boxes));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuartersMatch(job, boxes));
+    if (k.shadow) {
+      ASSERT_NO_FATAL_FAILURE(ExpectShadowsMatch(job));
     }
   }
 }
